The rule "take segments in order while their summed length fits, and always keep the first" is written out twice in the duration packer: once in the fallback of `greedyPack` and once in `clampToHardMax`. The two copies can drift apart on the boundary or on the first-segment exception. Have the rule stated in one place, with the results of both functions unchanged.

The fallback at the end of `greedyPack` and the body of `clampToHardMax` run the same accumulation. Each starts a total at zero, computes `lengthSeconds` for a segment, stops if something is already taken and `total + length` exceeds the limit, and otherwise records the id and adds the length. The only real difference is the source of the segments: `greedyPack` already holds pointers in `list`, while `clampToHardMax` looks each id up in `byID` and skips unknown ones. Two details matter in both copies, namely the strict comparison, which lets a cut land exactly on the limit, and the `empty()` check, which keeps the first segment whatever its length. Someone adjusting either detail has to remember the other copy.

I move the accumulation into a file-local helper, `leadingIDsWithin`, which takes a span of segment pointers and a limit. `greedyPack` passes `list` straight in. `clampToHardMax` first resolves its ids into a vector of pointers and passes that. Having `greedyPack` call `clampToHardMax` would also remove the duplication, but it would turn pointers into ids only to look them up again, and it would tie the fallback to a function named after the hard maximum. I also considered dropping the limit check from the fallback, because the search before it probably already picks a run whenever the pool reaches half the limit. That would make the fallback depend on how the search works, so I prefer to keep the rule explicit.

Take `clampToHardMax` with segments of 10, 40 and 5 seconds, kept in that order, and a limit of 45. The present loop takes the first, finds that 10 + 40 is 50, and stops, so the result holds only the first id and the 5-second segment is never tried. The helper does the same additions in the same order and returns the same single id. With a limit of 50, the first two stay, because 50 is not greater than 50, and the third stops the loop at 55. In the `greedyPack` fallback, two 10-second segments under a limit of 60 give both ids before and after.

Unknown ids still have no effect, since they are filtered out before the helper runs, and the first known segment is therefore still the one that always stays. A repeated id is still counted each time it occurs, because the vector of pointers keeps repeats. The returned id now comes from the segment instead of from `keepIDs`, but `byID` is keyed by segment id, so the value is identical. One small cost is that every id is now looked up, even those after the cut-off, which is negligible for a list of segment ids.

Both functions are public and already have direct tests, so no signature changes. Tests should pin down a sum exactly equal to the limit, a first segment longer than the limit, an unknown id ahead of the first known one, and a short segment after the one that overflows. An empty pool and an empty `keepIDs` should both give an empty vector.

@@ -115,6 +115,21 @@
     score += (1.0 - std::min(miss, 1.0)) * 0.25;
     if (fillers) score -= std::min(*fillers * 0.02, 0.15);
     return score;
+}
+
+// The ids of `ordered` up to the first segment that would take the summed lengths above `limit`;
+// later, shorter segments are not tried. The first segment is always taken, even if it alone is
+// over the limit.
+std::vector<int> leadingIDsWithin(std::span<const TranscriptSegment* const> ordered, double limit) {
+    std::vector<int> ids;
+    double total = 0.0;
+    for (const TranscriptSegment* segment : ordered) {
+        const double length = lengthSeconds(*segment);
+        if (!ids.empty() && total + length > limit) break;
+        ids.push_back(segment->id);
+        total += length;
+    }
+    return ids;
 }
 
 std::unordered_map<int, const TranscriptSegment*> segmentsByID(const SegmentDocument& segments) {
@@ -247,43 +262,29 @@
         }
     }
 
-    std::vector<int> ids;
     if (best) {
+        std::vector<int> ids;
         for (std::size_t i = best->first; i <= best->second; ++i)
             ids.push_back(list[i]->id);
         return ids;
     }
-    // Nothing reaches half the length: as much as fits from the start.
-    double total = 0.0;
-    for (const TranscriptSegment* segment : list) {
-        const double length = lengthSeconds(*segment);
-        // The first segment is always taken, even if it alone is over the limit. An empty pool
-        // gives an empty result.
-        if (!ids.empty() && total + length > maxSeconds) break;
-        ids.push_back(segment->id);
-        total += length;
-    }
-    return ids;
+    // Nothing reaches half the length: as much as fits from the start. An empty pool gives an empty
+    // result.
+    return leadingIDsWithin(list, maxSeconds);
 }
 
 std::vector<int> DurationTargetPacker::clampToHardMax(std::span<const int> keepIDs,
                                                       const SegmentDocument& segments,
                                                       double hardMaxSeconds) {
     const auto byID = segmentsByID(segments);
-    std::vector<int> kept;
-    double total = 0.0;
-    // Walks keepIDs in their given order and stops at the first segment that would overflow, so
-    // later, shorter segments are not tried. Ids without a segment are skipped, and the first
-    // segment found is always kept.
+    // The segments in the order of keepIDs. Ids without a segment are skipped, so the first segment
+    // found is the one that is always kept.
+    std::vector<const TranscriptSegment*> known;
     for (const int id : keepIDs) {
         const auto found = byID.find(id);
-        if (found == byID.end()) continue;
-        const double length = lengthSeconds(*found->second);
-        if (!kept.empty() && total + length > hardMaxSeconds) break;
-        kept.push_back(id);
-        total += length;
-    }
-    return kept;
+        if (found != byID.end()) known.push_back(found->second);
+    }
+    return leadingIDsWithin(known, hardMaxSeconds);
 }
 
 ClassificationRun DurationTargetPacker::classify(const SegmentDocument& segments,
